Every TIFF that TiffBuilder makes for these tests is little-endian, so nothing here shows how the kit treats its own structure cases in a big-endian file. The kit walks directories itself, so a field read in the wrong order could refuse a good picture or accept a bad one. Run the read cases and the refused cases in both byte orders, with the same results expected. Also cover big-endian files that claim large pictures: a Deflate strip, a CCITT strip and Deflate tiles. Add a plain picture and one with SHORT size fields to the read cases.

TiffBuilder can only produce one kind of file. Its constructor writes the `II*` header, `finish()` stores the directory offset low byte first, `put()` shifts by `8 * i`, and `le16s` has the order in its name. Every case built on it is therefore little-endian, and no parameter lets a test ask for anything else.

That matters because of how the kit works. `tiffCheckStructure` walks the header and every directory of the chain itself, before libtiff's result counts for anything. Such a walker has to decode each tag, type, count and offset in the order the header announces. A slip in one of those reads would not show in any of the present cases built here, since they all take the little-endian path.

The byte order therefore has to become a property of the builder. I give the constructor a `ByteOrder` argument with no default, so whoever writes a new TIFF helper has to choose. The header is then either `II*` or `MM\0*` followed by four zero bytes, and `put()` picks its shift from `m_order`. For a big-endian value of `n` bytes, the shift is `8 * (n - 1 - i)`, which puts the high byte first.

I considered converting a finished little-endian file instead, by swapping its fields afterwards. That needs a second directory parser inside the test, which must know the type of each entry and must also survive the deliberately broken entries, such as type 0 or an offset past the end. Writing the fields in the right order from the start is simpler and leaves less room for the test to be wrong.

The subtle part is a SHORT that is stored in the entry itself. TIFF left-justifies such a value in the four-byte field. For `shortv(262, 2)` the present code writes `02 00 00 00`, which is right for little-endian. Writing the number 2 as a big-endian LONG would give `00 00 00 02`, and a reader that takes the first two bytes would see 0. So `shortv` moves the value up by 16 bits for big-endian files, which yields `00 02 00 00`.

`claimingTiff` depends on the same rule. With one sample it passes `bits` straight to `entry()` as the value field of tag 258, which is an inline SHORT written as if it were a LONG. In little-endian the bytes are the same either way. In big-endian, a depth of 1 would be read as 0, and the file might be refused for the wrong reason. The single-sample branch therefore goes through `shortv`, while three samples still go to the data area and are referenced by offset.

Values kept outside the directory need the same care. `le16s` is replaced by two builder methods, `shorts` and `longs`, which use `put()` and so follow the builder's order. `claimingTiledTiff` has its own inner loop that splits offsets and counts into low-first bytes. It now collects plain numbers and lets `longs` encode them. The tile arithmetic stays: 14000 / 256 + 1 is 55 tiles across, so 3025 tiles of 20 bytes each.

The Exif directory in `withExifTyped` is the other trap. Today it is one list of nine 16-bit words, where the entry count 1 is written as the words 1, 0. That split is only valid low word first. In a big-endian file the same words would mean a count of 65536. I spell the directory as shorts for the entry number, tag and type, a long for the count, two shorts for the inline value 100, and a long for the next offset. In little-endian this gives exactly the bytes of today.

For the structure tests I keep both existing test names and move their bodies into functions that take a `ByteOrder`. A small runner calls such a function for each order under a `SCOPED_TRACE`, so a failure names both the order and the case. Parameterised tests would do this too, but they change the reported names, and a filter somewhere may rely on those. An `ASSERT_EQ` that fails in one order ends only that call, and the other order still runs.

The reference picture in the read test is always decoded from the little-endian file. This is deliberate. If `expected` came from the same order as the case, a mistake shared by all big-endian decodes could cancel out. The samples are 8 bits wide, so the pixel bytes are identical in both files and the images must be equal. A case for the plain picture itself makes the simplest failure visible first, before any odd structure is involved.

I also add a case with width and height typed SHORT. `plainPicture` writes both as LONG, but TIFF permits either type for them, and a SHORT size is where the left-justified field matters most. A walker that read the whole field as a number would get a width of 4 << 16, or 262144, from a big-endian file, instead of 4. In little-endian the same mistake would give the correct 4 and go unnoticed.

The refused cases keep their codes in both orders. A bits-per-sample offset beyond the end is still `IK_ERR_DAMAGED`, and a strip beyond the end is still `IK_ERR_TOO_LARGE`. The entry with type 0 stays unknown whichever order its fields have. The meaning of each file is unchanged and only the encoding differs, so any difference in the code would itself be a defect worth seeing.

In the table of large claims I add three big-endian rows instead of doubling all the TIFF rows. The Deflate strip covers out-of-line bits per sample, the CCITT group 4 strip covers the inline one, and the tiles cover the LONG arrays. The other compressions differ from the Deflate strip only in the compression code and, for PackBits, in the number of stored bytes, so repeating them would exercise the same reads. The new rows pass through the same loop, so they also meet the check on the fitted decode and the refusal budget.

One assumption remains to be confirmed by running the tests: that the kit accepts `MM` files at all. libtiff reads both orders, and the kit's own walker probably does as well, since both are ordinary TIFF. For the little-endian files, the order in which data is appended and the sort in `finish()` stay as they are, so those cases still test what they tested before.

@@ -25,11 +25,33 @@
     return ik::decode(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), fit, img);
 }
 
-// A little-endian TIFF laid out in the order it is written: header, then whatever data() adds,
-// then the one directory.
+enum class ByteOrder { Little, Big };
+
+// A TIFF of either byte order laid out in the order it is written: header, then whatever data()
+// adds, then the one directory.
 class TiffBuilder {
 public:
-    TiffBuilder() : m_b("II*\0\0\0\0\0", 8) {}
+    explicit TiffBuilder(ByteOrder order)
+        : m_order(order),
+          m_b(order == ByteOrder::Little ? QByteArray("II*\0\0\0\0\0", 8) : QByteArray("MM\0*\0\0\0\0", 8))
+    {
+    }
+
+    // Values in the byte order of the file, to be passed to data().
+    QByteArray shorts(std::initializer_list<uint16_t> v) const
+    {
+        QByteArray b;
+        for (uint16_t x : v)
+            put(b, x, 2);
+        return b;
+    }
+    QByteArray longs(const std::vector<uint32_t>& v) const
+    {
+        QByteArray b;
+        for (uint32_t x : v)
+            put(b, x, 4);
+        return b;
+    }
 
     // Appends bytes and returns where they start.
     uint32_t data(const QByteArray& bytes)
@@ -44,7 +66,11 @@
         m_entries.push_back({tag, type, count, valueField});
         return *this;
     }
-    TiffBuilder& shortv(uint16_t tag, uint16_t v) { return entry(tag, 3, 1, v); }
+    // A single SHORT lies in the first two bytes of the value field in either byte order.
+    TiffBuilder& shortv(uint16_t tag, uint16_t v)
+    {
+        return entry(tag, 3, 1, m_order == ByteOrder::Little ? uint32_t(v) : uint32_t(v) << 16);
+    }
     TiffBuilder& longv(uint16_t tag, uint32_t v) { return entry(tag, 4, 1, v); }
     TiffBuilder& remove(uint16_t tag)
     {
@@ -62,8 +88,9 @@
         if (out.size() % 2)
             out.append('\0');
         const uint32_t ifd = uint32_t(out.size());
-        for (int i = 0; i < 4; ++i)
-            out[4 + i] = char((ifd >> (8 * i)) & 0xFF);
+        QByteArray ifdField;
+        put(ifdField, ifd, 4);
+        out.replace(4, 4, ifdField);
         put(out, uint16_t(entries.size()), 2);
         for (const E& e : entries) {
             put(out, e.tag, 2);
@@ -80,54 +107,52 @@
         uint16_t tag, type;
         uint32_t count, value;
     };
-    static void put(QByteArray& b, uint32_t v, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            b.append(char((v >> (8 * i)) & 0xFF));
-    }
+    void put(QByteArray& b, uint32_t v, int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const int shift = 8 * (m_order == ByteOrder::Little ? i : n - 1 - i);
+            b.append(char((v >> shift) & 0xFF));
+        }
+    }
+    ByteOrder m_order;
     QByteArray m_b;
     std::vector<E> m_entries;
 };
 
-QByteArray le16s(std::initializer_list<uint16_t> v)
-{
-    QByteArray b;
-    for (uint16_t x : v)
-        b.append(char(x & 0xFF)).append(char(x >> 8));
-    return b;
-}
-
 // ---- small files that claim large pictures
 
 // A 14000 x 14000 TIFF of one strip of `stored` bytes under a compression.
-QByteArray claimingTiff(uint16_t compression, int stored, int samples = 3, int bits = 8)
-{
-    TiffBuilder t;
+QByteArray claimingTiff(uint16_t compression, int stored, int samples = 3, int bits = 8,
+                        ByteOrder order = ByteOrder::Little)
+{
+    TiffBuilder t(order);
     const uint32_t strip = t.data(QByteArray(stored, '\x5A'));
-    const uint32_t bps = samples > 1 ? t.data(le16s({uint16_t(bits), uint16_t(bits), uint16_t(bits)})) : bits;
-    t.longv(256, 14000).longv(257, 14000).entry(258, 3, uint32_t(samples), bps).shortv(259, compression);
+    if (samples > 1) {
+        const uint32_t bps = t.data(t.shorts({uint16_t(bits), uint16_t(bits), uint16_t(bits)}));
+        t.entry(258, 3, uint32_t(samples), bps);
+    } else {
+        t.shortv(258, uint16_t(bits));
+    }
+    t.longv(256, 14000).longv(257, 14000).shortv(259, compression);
     t.shortv(262, samples > 1 ? 2 : 1).longv(273, strip).shortv(277, uint16_t(samples)).longv(278, 14000);
     t.longv(279, uint32_t(stored));
     return t.finish();
 }
 
 // The same claim in 256 x 256 tiles of 20 bytes each.
-QByteArray claimingTiledTiff()
-{
-    TiffBuilder t;
+QByteArray claimingTiledTiff(ByteOrder order = ByteOrder::Little)
+{
+    TiffBuilder t(order);
     const int across = 14000 / 256 + 1, tiles = across * across;
-    QByteArray offsets, counts;
+    std::vector<uint32_t> offsets, counts;
     const uint32_t first = t.data(QByteArray(tiles * 20, '\x5A'));
     for (int i = 0; i < tiles; ++i) {
-        const uint32_t o = first + uint32_t(20 * i), c = 20;
-        for (int k = 0; k < 4; ++k) {
-            offsets.append(char((o >> (8 * k)) & 0xFF));
-            counts.append(char((c >> (8 * k)) & 0xFF));
-        }
-    }
-    const uint32_t offsAt = t.data(offsets);
-    const uint32_t countsAt = t.data(counts);
-    const uint32_t bps = t.data(le16s({8, 8, 8}));
+        offsets.push_back(first + uint32_t(20 * i));
+        counts.push_back(20);
+    }
+    const uint32_t offsAt = t.data(t.longs(offsets));
+    const uint32_t countsAt = t.data(t.longs(counts));
+    const uint32_t bps = t.data(t.shorts({8, 8, 8}));
     t.longv(256, 14000).longv(257, 14000).entry(258, 3, 3, bps).shortv(259, 8).shortv(262, 2).shortv(277, 3);
     t.longv(322, 256).longv(323, 256).entry(324, 4, uint32_t(tiles), offsAt).entry(325, 4, uint32_t(tiles), countsAt);
     return t.finish();
@@ -150,6 +175,9 @@
         {"JPEG strip", claimingTiff(7, 100)},
         {"strip of another codec", claimingTiff(50000, 100)},
         {"Deflate tiles", claimingTiledTiff()},
+        {"Deflate strip, big-endian", claimingTiff(8, 100, 3, 8, ByteOrder::Big)},
+        {"CCITT group 4 strip, big-endian", claimingTiff(4, 100, 1, 1, ByteOrder::Big)},
+        {"Deflate tiles, big-endian", claimingTiledTiff(ByteOrder::Big)},
         {"progressive JPEG of 14000 x 14000 with 900 scans", manyScans(14000, 14000, 900)},
         {"progressive JPEG of 4000 x 4000 with 2647 scans", manyScans(4000, 4000, 2647)},
     };
@@ -255,34 +283,45 @@
 
 // The 4 x 3 RGB picture of fixtures::pattern with its size fields; `odd` puts the strip and the
 // bits-per-sample values at odd offsets.
-TiffBuilder plainPicture(bool odd = false)
+TiffBuilder plainPicture(ByteOrder order, bool odd = false)
 {
     const QImage img = fixtures::pattern(4, 3);
     QByteArray pixels;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             pixels.append(char(qRed(img.pixel(x, y)))).append(char(qGreen(img.pixel(x, y)))).append(char(qBlue(img.pixel(x, y))));
-    TiffBuilder t;
+    TiffBuilder t(order);
     if (odd)
         t.data(QByteArray(1, '\0'));
     const uint32_t strip = t.data(pixels);
     if (!odd && t.size() % 2)
         t.data(QByteArray(1, '\0'));
-    const uint32_t bps = t.data(le16s({8, 8, 8}));
+    const uint32_t bps = t.data(t.shorts({8, 8, 8}));
     t.longv(256, 4).longv(257, 3).entry(258, 3, 3, bps).shortv(259, 1).shortv(262, 2).longv(273, strip);
     t.shortv(277, 3).longv(278, 3).longv(279, uint32_t(pixels.size()));
     return t;
 }
 
-TEST(KitBounds, TiffStructuresThatLibtiffReadsAreRead)
+// Runs a check on little-endian files, then on big-endian ones.
+void inBothByteOrders(void (*check)(ByteOrder))
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        check(order);
+    }
+}
+
+// Every case must give the picture of the plain little-endian file, whatever its own byte order.
+void checkStructuresThatAreRead(ByteOrder order)
 {
     QImage expected;
-    ASSERT_EQ(decodeBytes(plainPicture().finish(), &expected), 0);
+    ASSERT_EQ(decodeBytes(plainPicture(ByteOrder::Little).finish(), &expected), 0);
     ASSERT_EQ(expected.size(), QSize(4, 3));
 
-    auto withExifTyped = [](uint16_t type) {
-        TiffBuilder t = plainPicture();
-        QByteArray exif = le16s({1, 0x8827, 3, 1, 0, 100, 0, 0, 0});  // ISO 100, no next directory
+    auto withExifTyped = [order](uint16_t type) {
+        TiffBuilder t = plainPicture(order);
+        // One entry, ISO 100, and no next directory.
+        const QByteArray exif = t.shorts({1, 0x8827, 3}) + t.longs({1}) + t.shorts({100, 0}) + t.longs({0});
         if (t.size() % 2)
             t.data(QByteArray(1, '\0'));
         const uint32_t at = t.data(exif);
@@ -293,17 +332,20 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"values at odd offsets", plainPicture(true).finish()},
+        {"plain picture", plainPicture(order).finish()},
+        {"size fields typed SHORT",
+         plainPicture(order).remove(256).shortv(256, 4).remove(257).shortv(257, 3).finish()},
+        {"values at odd offsets", plainPicture(order, true).finish()},
         {"Exif pointer typed IFD", withExifTyped(13)},
         {"Exif pointer typed LONG", withExifTyped(4)},
-        {"unneeded value past the end", [] {
-             TiffBuilder t = plainPicture();
+        {"unneeded value past the end", [order] {
+             TiffBuilder t = plainPicture(order);
              return t.entry(270, 2, 100, t.size() + 400).finish();
          }()},
-        {"unneeded count far past the end", plainPicture().entry(305, 2, 0x200000, 8).finish()},
-        {"unneeded entry of an unknown type", plainPicture().entry(700, 0, 5, 8).entry(0, 0, 0, 0).finish(false)},
-        {"chain loops back to its directory", plainPicture().finish(true, true)},
-        {"tags out of order", plainPicture().remove(256).longv(256, 4).finish(false)},
+        {"unneeded count far past the end", plainPicture(order).entry(305, 2, 0x200000, 8).finish()},
+        {"unneeded entry of an unknown type", plainPicture(order).entry(700, 0, 5, 8).entry(0, 0, 0, 0).finish(false)},
+        {"chain loops back to its directory", plainPicture(order).finish(true, true)},
+        {"tags out of order", plainPicture(order).remove(256).longv(256, 4).finish(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +355,12 @@
     }
 }
 
-TEST(KitBounds, TiffStructuresThatWouldReadOutsideTheFileAreRefused)
+TEST(KitBounds, TiffStructuresThatLibtiffReadsAreRead)
+{
+    inBothByteOrders(checkStructuresThatAreRead);
+}
+
+void checkStructuresThatAreRefused(ByteOrder order)
 {
     struct Case {
         const char* name;
@@ -321,19 +368,19 @@
         int code;
     };
     const Case cases[] = {
-        {"bits per sample past the end", [] {
-             TiffBuilder t = plainPicture();
+        {"bits per sample past the end", [order] {
+             TiffBuilder t = plainPicture(order);
              return t.remove(258).entry(258, 3, 3, t.size() + 100).finish();
          }(), IK_ERR_DAMAGED},
-        {"bits per sample of an unknown type", plainPicture().remove(258).entry(258, 0, 3, 8).finish(), IK_ERR_DAMAGED},
-        {"strip past the end", [] {
-             TiffBuilder t = plainPicture();
+        {"bits per sample of an unknown type", plainPicture(order).remove(258).entry(258, 0, 3, 8).finish(), IK_ERR_DAMAGED},
+        {"strip past the end", [order] {
+             TiffBuilder t = plainPicture(order);
              return t.remove(273).longv(273, t.size() + 100).finish();
          }(), IK_ERR_TOO_LARGE},
-        {"height 0", plainPicture().remove(257).longv(257, 0).finish(), IK_ERR_DAMAGED},
-        {"height 0, Deflate", plainPicture().remove(257).longv(257, 0).remove(259).shortv(259, 8).finish(), IK_ERR_DAMAGED},
-        {"Exif directory past the end", [] {
-             TiffBuilder t = plainPicture();
+        {"height 0", plainPicture(order).remove(257).longv(257, 0).finish(), IK_ERR_DAMAGED},
+        {"height 0, Deflate", plainPicture(order).remove(257).longv(257, 0).remove(259).shortv(259, 8).finish(), IK_ERR_DAMAGED},
+        {"Exif directory past the end", [order] {
+             TiffBuilder t = plainPicture(order);
              return t.entry(34665, 13, 1, 0x7FFFFFF0u).finish();
          }(), IK_ERR_DAMAGED},
     };
@@ -345,4 +392,9 @@
     }
 }
 
+TEST(KitBounds, TiffStructuresThatWouldReadOutsideTheFileAreRefused)
+{
+    inBothByteOrders(checkStructuresThatAreRefused);
+}
+
 } // namespace
